The mask collider tests rub covers only with single round stamps, and the only renderer change they make is the drawn size. A fast drag between two points, a new sprite on the renderer and a horizontal flip are unchecked, as is whether moving a cover leaves its collider unrebuilt. If the collider fell out of step with the picture in one of these cases, a level could report a target as covered or free wrongly.

Please cover these four cases. Also make the checks that ask whether a cover collides at a point easier to read. Existing checks must keep their meaning.

The present checks ask the cover's own collider about a point by spelling out `cover->GetComponent<PolygonCollider2D>()->OverlapPoint(...)` each time. That question differs from `Uncovered(*target)`, which asks whether anything overlaps the target, and the new cases need both questions. The long chain hides the point, which is the interesting part of each line. So I start with a small static helper in the fixture, `Collides`, which takes a `DestructibleSprite` and a world point.

I put the helper in `MaskColliderTest` and not in the shared `EraseWorld` base. Only the tests here need it for now, and changing a common base for one group of tests is more than the job requires. It takes the sprite as a parameter instead of always reading the `cover` member, so a test that makes a second cover can use it too. Each existing check that I convert keeps its macro, its point and its message. The `ASSERT_TRUE` in the turned cover test therefore still stops that test early if the spot is not on the cover to begin with.

The first gap is the drag. The tests rub with `StampCircle`, whereas a moving finger produces pairs of points, for which `DestructibleSprite` has `StampSegment`. The `Brush` passed to it has a `stretch` that says how far the stamp reaches back towards the older point. If a drag changed the mask but left the collider behind, or if the stretch were ignored, the circle checks would still pass.

I choose numbers that separate the two ends of the `stretch` range. The drag goes from (0.1, 0.5) to (0.9, 0.5) with a brush of size 0.4, which is a radius of 0.2. The target is centred at (0.5, 0.5) and is 0.1 wide, so on the x axis it spans 0.45 to 0.55. With `stretch` 0 only the newer point is stamped. That disc starts at x = 0.7, so the target must stay covered, (0.9, 0.5) must be free and (0.1, 0.5) must still collide. With `stretch` 1 the same two points must uncover the target, because it lies on the line between them.

The drag also needs a limit on the other side, because a stamp that erased the whole quarter would satisfy the target check as well. The points (0.5, 0.8) and (0.5, 0.2) lie 0.3 from the line, which is 0.1 outside the brush radius, so both must still collide. I keep such margins at about 0.1 on purpose. The collider is built on a grid whose cell is 8 pixels unless authored otherwise, which is 0.08 units at 100 pixels per unit. A point closer to the rim would test the rounding of the grid and not the behaviour I care about.

The second gap is a new sprite. `DestructibleSprite` promises that a sprite given to the renderer later becomes the picture, whole. The collider then has to forget the old hole and also take the new extent. I rub a hole over the target, give the renderer a picture of 300 by 300 pixels and step one frame. The old picture is 200 pixels wide and ends at x = 1, so (1.25, 0) must not collide before the swap. The new picture reaches 1.5, so the same point must collide afterwards, and the target must be covered again. Checking only the target would miss a collider that is whole but still has the old size.

The third gap is the flip. The turned cover test uses a negative y scale, but that goes through the transform, while `SetFlipX` belongs to the renderer and probably enters the pixel mapping by another route. After a hole at (0.5, 0.5) and a flip about the centred pivot, the hole belongs at (-0.5, 0.5) and the target is covered again. I then stamp at (0.5, 0.5) once more and expect the target to be free. This shows that stamps go through the flipped mapping too, and not only the rebuilt collider.

For both the sprite swap and the flip I step a frame before asking, just as the existing test does after `SetSize`. The renderer's setters only store the new value, so the cover has to notice the change itself, probably in its `LateUpdate`. Querying with no frame in between would pin down a promise that the component does not make.

The fourth gap is movement. The rebuild test counts rebuilds for queries, stamps and a stamp that misses, but it never moves the cover. The paths of a `PolygonCollider2D` are in local units, so a new position should not need new paths. At the end of that test I move the cover to (3, 0), where it spans 2 to 4 on the x axis. The target must then be free, (3.5, 0.5) must collide, and the counter must still read 2. The two position checks matter, because an unchanged counter alone would also describe a collider that stayed where it was.

I keep the movement check inside the rebuild test and do not give it a test of its own, because it continues the same count. The drag, the new picture and the flip become separate tests, so that a failure names the case that broke. They all start from the fixture's cover and target, which keeps the geometry the same as in the first test.

I considered checking other values of `colliderCellSize` as well. The right answer near a rim would then depend on how a partly erased cell is treated, and I would be guessing at that rule. The cases I take follow from what the components state about themselves, and each of them leaves enough distance that the answer does not depend on the grid.

@@ -21,6 +21,12 @@
         cover = Cover({0, 0}, 200, 200);
         target = Target({0.5f, 0.5f});
     }
+
+    // Whether what is left of this sprite collides at a world point, whatever else lies there.
+    static bool Collides(const DestructibleSprite& sprite, Vector2 world) {
+        return sprite.GetComponent<PolygonCollider2D>()->OverlapPoint(world);
+    }
+
     DestructibleSprite* cover = nullptr;
     BoxCollider2D* target = nullptr;
 };
@@ -31,12 +37,12 @@
     EXPECT_TRUE(Uncovered(*target));
 
     // A hole in the middle of the cover: the cover all round it still collides.
-    EXPECT_FALSE(cover->GetComponent<PolygonCollider2D>()->OverlapPoint({0.5f, 0.5f}));
+    EXPECT_FALSE(Collides(*cover, {0.5f, 0.5f}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), target);
     // The first four points are 0.3 from the hole's centre, so 0.1 outside its 0.2 radius, one on
     // each side. The last is in the opposite quarter.
     for (Vector2 p : {Vector2{0.5f, 0.8f}, {0.5f, 0.2f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {-0.5f, -0.5f}})
-        EXPECT_TRUE(cover->GetComponent<PolygonCollider2D>()->OverlapPoint(p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(Collides(*cover, p)) << p.x << ", " << p.y;
 
     cover->Restore();
     EXPECT_FALSE(Uncovered(*target));
@@ -75,6 +81,13 @@
     cover->StampCircle({5, 5}, 0.1f);
     EXPECT_FALSE(Uncovered(*target));
     EXPECT_EQ(cover->colliderRebuilds(), 2) << "a stamp that missed changed nothing";
+
+    // Moved 3 to the right, the cover spans 2 to 4 and leaves the target behind. The collider's
+    // paths are in the cover's own space, so they stay as they are.
+    cover->transform()->SetPosition({3, 0, 0});
+    EXPECT_TRUE(Uncovered(*target));
+    EXPECT_TRUE(Collides(*cover, {3.5f, 0.5f}));
+    EXPECT_EQ(cover->colliderRebuilds(), 2) << "moving the cover rebuilds nothing";
 }
 
 TEST_F(MaskColliderTest, ItFollowsATurnedScaledCoverAndItsDrawnSize) {
@@ -85,10 +98,10 @@
     // ignores the turn, the stretch or the flip.
     t->SetLocalScale({1.5f, -0.75f, 1});
     Vector2 spot{1.3f, 1.2f};
-    ASSERT_TRUE(cover->GetComponent<PolygonCollider2D>()->OverlapPoint(spot));
+    ASSERT_TRUE(Collides(*cover, spot));
     cover->StampCircle(spot, 0.1f);
-    EXPECT_FALSE(cover->GetComponent<PolygonCollider2D>()->OverlapPoint(spot));
-    EXPECT_TRUE(cover->GetComponent<PolygonCollider2D>()->OverlapPoint(spot + Vector2{0.2f, 0}));
+    EXPECT_FALSE(Collides(*cover, spot));
+    EXPECT_TRUE(Collides(*cover, spot + Vector2{0.2f, 0}));
 
     // Drawn twice as large, the hole (in pixels) moves out with the picture.
     cover->GetComponent<SpriteRenderer>()->SetSize({4, 4});
@@ -97,8 +110,8 @@
     // (0.3, 0.2) from the cover's centre, which puts the hole at (0.6, 0.4) from it, or world
     // (1.6, 1.4).
     Vector2 moved = t->TransformPoint(t->InverseTransformPoint(Vector3(spot)) * 2).xy();
-    EXPECT_FALSE(cover->GetComponent<PolygonCollider2D>()->OverlapPoint(moved));
-    EXPECT_TRUE(cover->GetComponent<PolygonCollider2D>()->OverlapPoint(spot));
+    EXPECT_FALSE(Collides(*cover, moved));
+    EXPECT_TRUE(Collides(*cover, spot));
 }
 
 TEST_F(MaskColliderTest, ACoverWithoutAColliderBlocksNothing) {
@@ -110,5 +123,47 @@
     EXPECT_EQ(bare->colliderRebuilds(), 0);
 }
 
+// The target lies halfway along the drag, 0.4 from either end, so a brush of radius 0.2 reaches it
+// only when it is stretched from one point to the other.
+TEST_F(MaskColliderTest, AFastDragUncoversWhatLiesBetweenItsTwoPoints) {
+    Brush brush;
+    brush.size = 0.4f;
+    brush.stretch = 0;
+    cover->StampSegment({0.1f, 0.5f}, {0.9f, 0.5f}, brush);
+    EXPECT_FALSE(Collides(*cover, {0.9f, 0.5f}));
+    EXPECT_TRUE(Collides(*cover, {0.1f, 0.5f})) << "without stretch only the newer point is rubbed";
+    EXPECT_FALSE(Uncovered(*target));
+
+    brush.stretch = 1;
+    cover->StampSegment({0.1f, 0.5f}, {0.9f, 0.5f}, brush);
+    EXPECT_TRUE(Uncovered(*target));
+    // Both points are 0.3 from the line of the drag, so 0.1 outside the brush.
+    for (Vector2 p : {Vector2{0.5f, 0.8f}, {0.5f, 0.2f}})
+        EXPECT_TRUE(Collides(*cover, p)) << p.x << ", " << p.y;
+}
+
+// The new picture is 3 units wide where the old one was 2, so it reaches 1.5 from the centre.
+TEST_F(MaskColliderTest, ANewPictureCollidesWholeAndAtItsOwnSize) {
+    cover->StampCircle({0.5f, 0.5f}, 0.2f);
+    ASSERT_TRUE(Uncovered(*target));
+    EXPECT_FALSE(Collides(*cover, {1.25f, 0}));
+    cover->GetComponent<SpriteRenderer>()->SetSprite(Picture(300, 300));
+    Frames(1);
+    EXPECT_FALSE(Uncovered(*target)) << "the hole went with the old picture";
+    EXPECT_TRUE(Collides(*cover, {1.25f, 0}));
+}
+
+TEST_F(MaskColliderTest, AFlippedPictureTakesItsHoleToTheOtherSide) {
+    cover->StampCircle({0.5f, 0.5f}, 0.2f);
+    ASSERT_TRUE(Uncovered(*target));
+    cover->GetComponent<SpriteRenderer>()->SetFlipX(true);
+    Frames(1);
+    EXPECT_FALSE(Uncovered(*target));
+    EXPECT_FALSE(Collides(*cover, {-0.5f, 0.5f}));
+    // A stamp on the flipped picture still lands where it is placed in the world.
+    cover->StampCircle({0.5f, 0.5f}, 0.2f);
+    EXPECT_TRUE(Uncovered(*target));
+}
+
 } // namespace
 } // namespace eng::test
